The summary shows typing in the middle of the text only as one ratio, 10 MB against 1 MB. It gives no time for a key there, and nothing to compare it with. Each such key moves the text after the caret, so a reader cannot tell whether the time goes to that unavoidable move or to the edit itself. Please report the time of a key in the middle at 100 kB, 1 MB and 10 MB, beside the same characters inserted in the middle of a plain YString of the same size. This stays without a goal, and the existing figures keep their wording.

Typing at the end of the text is well covered. `BM_TypeAtEnd_vs_Append` pairs the edit with a plain append at each size, and `PrintKey` turns the two times into microseconds per key. Typing in the middle has only `BM_TypeInMiddle_10MB_vs_1MB`, which pairs the edit with itself at two sizes, and the summary prints just the paired text of that run.

That ratio is hard to read. The opening comment says that every key in the middle moves the text after the caret, so a key at 10 MB should cost far more than one at 1 MB even if the edit does nothing wasteful. If the edit also did some work over the whole text on each key, that work would grow with the size too, and the ratio could look much the same. What is missing is the cost of the move alone.

The natural anchor is the counterpart of the append: the same characters inserted in the middle of a plain YString. I pair it with `TypingSide(Characters, true)` through `bench::RunPairs`, as the benchmark for the end of the text does with `AppendSide`. Both times then come from the same process and the same kind of pairing, and the `ours_s` and `anchor_s` counters that `PrintKey` reads keep their meaning.

I considered deriving the figure from the existing 10 MB against 1 MB run, since it already times both sizes. I decided against it, because it still offers nothing to compare a key with and leaves out 100 kB. I also do not print the difference between the edit and the plain insertion. At 10 MB it would be a small number taken from two large noisy ones, and it would go negative if the edit ever stored its text in a way that avoids the move. The two times and the paired text say enough.

For the insertion I use the string's storage operations directly: `GetWritableText` for the characters, `std::memmove` for the tail, and `SetLength` for the new length and the terminator. This keeps the anchor transparent, because the timed loop visibly holds one move, one character store and one length update per key. It needs `<cstring>`, which I include explicitly although the string header brings it in as well.

`GetWritableText` is valid only after `MakeWritable` or `Reserve`, so the preparation step matters. `InsertSide` copies the source text into the target, which shares the heap block at that point, and then calls `Reserve` with the text's length plus `kKeys`. That makes the target's characters its own and gives room for the whole run. Both the copy and any growth therefore happen outside the timing, and the loop never writes past the capacity or into the shared source text.

With a text of 100,000 characters the insertion point starts at 50,000. The first key moves 50,000 characters, which is 100,000 bytes, and stores its character at index 50,000. The length becomes 100,001 and the insertion point 50,001, so the next key again moves exactly 50,000 characters. The tail keeps its size through the whole run, as it does behind a caret that advances with the typing. At 10,000,000 characters the same loop moves 5,000,000 characters, or 10,000,000 bytes, for each key. After 10,000 keys the length is the original one plus 10,000, which is exactly what was reserved.

In the present summary a 1 MB run in the middle contributes only to the one ratio line. With the new lines it gets a line of its own. If the edit side took 2 seconds for its 10,000 keys and the insertion 1 second, that line would read 200.00 us for a key and 100.000 us for a plain insert, followed by the paired text. Those times are only an illustration of the arithmetic, not something I expect to see.

`PrintKey` has the words "a plain append" fixed in its format, which would be wrong for the new pairs. I give it one more argument that names the plain operation, and the three existing calls pass "append", so their lines come out as they do today. A second printing function would only repeat the lookup of the run and the conversion to microseconds.

The new heading goes before the existing ratio for the middle, so all the figures about that place stand together. It says that there is no goal, and no threshold is checked for these lines. `PrintKey` returns quietly when a run is absent, so a filtered run prints the heading with no lines for the benchmarks that were left out. The heading for the end of the text is printed unconditionally as well, so I keep the two alike.

The price is running time. One timed insertion side at 10 MB moves 10,000 times 10,000,000 bytes, about 100 GB, which probably takes several seconds or more on ordinary memory, and the pairs multiply it. I still include that size, because it is where the move dominates and where extra work in the edit would be hardest to notice otherwise. Anyone in a hurry can filter by the benchmark's name.

There is no pass or fail result to pin down here, so the check is mostly by reading. The characters in `InsertKeys` have to follow the same pattern as the typed keys, a space at every sixth place and letters in between, so that the two sides stay comparable. After a run the string should be longer by `kKeys` characters with its old second half intact behind the inserted ones. The summary should show three new lines for the middle, while the lines for the end of the text and the ratio between 10 MB and 1 MB keep their wording.

@@ -5,6 +5,8 @@
 // same size. The goal: a key does not cost more with more text, so a key at 10 MB costs at most
 // 1.5 times a key at 1 MB (both timed in this process, in interleaved pairs). Typing in the middle
 // of the text is printed as well, without a goal: every key there moves the text after the caret.
+// It stands beside the same characters inserted in the middle of a plain YString of the same size,
+// which costs that move and little else: what a key takes beyond it is the edit's own work.
 
 #include "support/BenchSupport.h"
 #include "support/PairedRuns.h"
@@ -16,6 +18,7 @@
 #include "system/streams/YFileStream.h"
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -126,6 +129,25 @@
     });
 }
 
+// Seconds for the same characters inserted from the middle of the text on, each after the one
+// before: every one moves the text after it, as a key in the middle of the edit does. The text must
+// be writable with room for all of them (InsertSide reserves it).
+double InsertKeys(YString& text) {
+    return bench::TimeCall([&] {
+        int32_t caret = text.GetLength() / 2;
+        for (int32_t i = 0; i < kKeys; ++i) {
+            const int32_t length = text.GetLength();
+            char16_t* chars = text.GetWritableText();
+            std::memmove(chars + caret + 1, chars + caret,
+                         static_cast<std::size_t>(length - caret) * sizeof(char16_t));
+            chars[caret] = i % 6 == 5 ? u' ' : static_cast<char16_t>(u'a' + i % 26);
+            text.SetLength(length + 1);
+            ++caret;
+        }
+        benchmark::DoNotOptimize(text.GetLength());
+    });
+}
+
 // One side that types into a fresh editor of the size (made outside the timing).
 bench::Side TypingSide(int32_t characters, bool middle) {
     auto editor = std::make_shared<std::unique_ptr<Editor>>();
@@ -147,6 +169,18 @@
             }};
 }
 
+// The plain string gets its own copy and the room for every key outside the timing, so that the
+// timed part is the moves alone.
+bench::Side InsertSide(int32_t characters) {
+    auto target = std::make_shared<YString>();
+    auto text = std::make_shared<YString>(MakeText(characters));
+    return {[target] { return InsertKeys(*target); },
+            [target, text] {
+                *target = *text;
+                target->Reserve(text->GetLength() + kKeys);
+            }};
+}
+
 template <int32_t Characters> void BM_TypeAtEnd_vs_Append(benchmark::State& state) {
     bench::RunPairs(state, TypingSide(Characters, false), AppendSide(Characters));
 }
@@ -172,21 +206,30 @@
 }
 BENCHMARK(BM_TypeInMiddle_10MB_vs_1MB)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
-void PrintKey(const bench::Runs& runs, const char* name, const char* size) {
+// A key in the middle against the move of the text after the caret alone.
+template <int32_t Characters> void BM_TypeInMiddle_vs_Insert(benchmark::State& state) {
+    bench::RunPairs(state, TypingSide(Characters, true), InsertSide(Characters));
+}
+BENCHMARK(BM_TypeInMiddle_vs_Insert<100000>)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_TypeInMiddle_vs_Insert<1000000>)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_TypeInMiddle_vs_Insert<10000000>)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
+// One size's line; `plain` names what the anchor does to the plain YString ("append", "insert").
+void PrintKey(const bench::Runs& runs, const char* name, const char* size, const char* plain) {
     const auto* run = bench::FindRun(runs, name);
     if (!run) return;
     const double ours = bench::CounterOf(run, "ours_s");
     const double anchor = bench::CounterOf(run, "anchor_s");
-    std::printf("  %-6s a key %7.2f us, a plain append %6.3f us; %s\n", size, ours * 1e6 / kKeys,
+    std::printf("  %-6s a key %7.2f us, a plain %s %6.3f us; %s\n", size, ours * 1e6 / kKeys, plain,
                 anchor * 1e6 / kKeys, bench::PairedText(run).c_str());
 }
 
 const bool kSummary = bench::AddSummary([](const bench::Runs& runs) {
     std::printf("\n10,000 keys typed at the end of a word-wrapped multi-line edit, each painted, beside a plain "
                 "append to a YString (both in process):\n");
-    PrintKey(runs, "BM_TypeAtEnd_vs_Append<100000>", "100 kB");
-    PrintKey(runs, "BM_TypeAtEnd_vs_Append<1000000>", "1 MB");
-    PrintKey(runs, "BM_TypeAtEnd_vs_Append<10000000>", "10 MB");
+    PrintKey(runs, "BM_TypeAtEnd_vs_Append<100000>", "100 kB", "append");
+    PrintKey(runs, "BM_TypeAtEnd_vs_Append<1000000>", "1 MB", "append");
+    PrintKey(runs, "BM_TypeAtEnd_vs_Append<10000000>", "10 MB", "append");
     if (const auto* run = bench::FindRun(runs, "BM_TypeAtEnd_Larger_vs_Smaller<10000000, 1000000>")) {
         const double ratio = bench::PairedRatio(run);
         std::printf("  a key at 10 MB against a key at 1 MB: %s; goal: >= 0.67 (at most 1.5 times)%s\n",
@@ -194,6 +237,11 @@
     }
     if (const auto* run = bench::FindRun(runs, "BM_TypeAtEnd_Larger_vs_Smaller<1000000, 100000>"))
         std::printf("  a key at 1 MB against a key at 100 kB: %s\n", bench::PairedText(run).c_str());
+    std::printf("\nThe same keys typed in the middle of the text, beside a plain insertion in the middle of a "
+                "YString (no goal):\n");
+    PrintKey(runs, "BM_TypeInMiddle_vs_Insert<100000>", "100 kB", "insert");
+    PrintKey(runs, "BM_TypeInMiddle_vs_Insert<1000000>", "1 MB", "insert");
+    PrintKey(runs, "BM_TypeInMiddle_vs_Insert<10000000>", "10 MB", "insert");
     if (const auto* run = bench::FindRun(runs, "BM_TypeInMiddle_10MB_vs_1MB"))
         std::printf("  in the middle of the text, 10 MB against 1 MB (no goal: the text after the caret moves): "
                     "%s\n",
